When a viewer's room socket opens, the overlay waits for a check of their standing. If that request fails, only a log line is written, and the viewer sits in a connected room without an overlay. The check should be repeated while the socket stays connected, until it is answered.

The answer should also count in full: a viewer whose silence was lifted while the socket was down must stop being treated as silenced. An answer overtaken by a newer check should be ignored, and switching the overlay on must not create it while the check is still open.

OnWebSocketReady handles the viewer by calling RequestLiveSocialConnections with an empty id and doing the rest in its callback: the tips, CreateOrRefreshView and onWebSocketReady.Invoke(). RequestLiveSocialConnections passes that callback to the success delegate only. Its failure delegate writes "standing check failed: " with the message and does nothing else. The comment above the function even warns that callers must not wait for an answer, yet OnWebSocketReady is a caller that does exactly that.

So one failed request is enough to strand a viewer. The socket is open, but the overlay is not created and onWebSocketReady is not raised. Nothing in this path tries again. The viewer has to wait until the socket happens to drop and recover, because OnWebSocketReady runs again after each recovery. A healthy socket is therefore the worst case here, since it never gives the check a second chance.

The same callback has a second fault. It sets beSilenced to true when isSilenceStatus is 1, but it does nothing to the flag for any other value. Take a viewer who is silenced, loses the socket, and has the silence lifted before the socket is back. The new check answers with isSilenceStatus 0, and beSilenced is still true from before. The server's answer is right there, and the code ignores half of it.

For the first fault I need to know about the failure, but RequestLiveSocialConnections is public and LiveMemberPanels calls it with an id and a single callback. Its signature should stay as it is. I move the request into a helper in the anonymous namespace, AskStanding, which takes a success callback and a failure callback, either of which may be null. RequestLiveSocialConnections becomes a call to it with a null failure callback, so panels keep the same request, the same log line and the same silence on failure.

On failure OnWebSocketReady now waits kRetryInterval, which is one second, and then runs itself again. I considered opening the overlay anyway when the check fails, which would be shorter. However, the comment in the callback says that blocked and kicked-out viewers are tested first because those states end the visit. Opening without an answer would show the room to exactly those people. Asking again keeps that rule, and I put no limit on it, because without an answer there is nothing sensible to decide.

Repeating a check brings a new hazard: two checks in the same room. If the socket drops during the one-second wait and comes back quickly, the recovery starts its own check while the old wait is still pending. The serial in m_roomSerial does not help, as the room has not changed. Two chains could then repeat side by side, and an older answer could overwrite a newer one. I therefore number the checks with g_standingCheck, and an answer or a wait goes on only if its number is still the newest.

The counter is a file-level variable beside g_instance and not a member, because the class declaration does not change for this. That is acceptable here, since the controller is looked up through a single Instance(). If an old and a new controller overlap for a moment, the new one's check simply overtakes the old one's. The test for the room serial stays next to the test for the number, so leaving a room still ends its check as it does today.

The wait also tests IWebSocket::IsConnected() before it asks again. If the socket is down at that moment, another check would be wasted, and a good answer would raise onWebSocketReady without a working socket. Stopping is safe, because a recovered socket leads to OnWebSocketReady and so to a fresh check. If the socket is never recovered, this viewer gets no overlay, which seems right for a room whose live connection is gone.

SwitchCommuView is affected as well. It creates the overlay when the viewer switches it on and the socket is connected, without asking whether the check has been answered. With checks that may now stay open for several seconds, that becomes an easy way around the wait. I add g_standingPending, which OnWebSocketReady sets when it starts a check and clears once the answer lets the viewer stay. While it is set, SwitchCommuView leaves the creation to OnWebSocketReady, which still goes through CreateOrRefreshView and its test of the setting.

That flag needs no reset when a room is left. SwitchCommuView reads it only together with IsConnected(), and every newly opened socket of a viewer's room passes through OnWebSocketReady, which sets the flag anew. It is also not cleared for a blocked or kicked-out viewer, because those branches return before the line that clears it. An existing form is handled earlier in SwitchCommuView, so showing and hiding it does not depend on the check at all.

As an example, say the socket opens and the first check fails with "timeout", while the second answers with all three fields at 0. Under the present lines the log gets "standing check failed: timeout", commuViwe stays null and onWebSocketReady is never raised. Under the new lines the same log line appears, and the second check goes out after one second. Its answer creates the overlay, provided the setting is on, and raises onWebSocketReady once.

For the silence, say beSilenced is true and the check after a recovery answers isSilenceStatus 0. Today the flag stays true, while afterwards it is false. With isSilenceStatus 1 the flag is true both before and after, and the "live_be_silence_tip" tip is shown in both cases. One small window remains: a silence pushed over the socket after the server has formed its answer can be overwritten by that answer. The opposite mistake is already possible today, and the server probably refuses a silenced viewer's messages anyway, so I accept it.

One thing outside these lines should be checked. ApiRequest describes PostDirect as a call that always ends in one of its callbacks, without a retry pop-up. That suggests that an ordinary Get may first offer the user a retry before its failure delegate runs. If so, the new wait simply begins when that delegate is finally called. It does not compete with the pop-up, because the wait never sends a second request until the first one has reported back.

Tests should pin the failing path first: fail the check once, advance past one second, and expect one overlay and one onWebSocketReady. A second test should drop and recover the socket during the wait and expect a single line of checks, with a late answer from the older one having no effect. A third should take a silenced viewer through a reconnect with status 0 and expect BeSilenced() to be false. A last one should switch the overlay on while the check is open and expect no form until the answer arrives.

@@ -2,9 +2,10 @@
  * Runs one live room for a viewer or for the anchor: joining, heart-beat, socket, members, gifts
  * and the overlay form. A viewer goes from EnterRoom through Join and OnJoinAnswer to the socket;
  * an anchor starts at OnCreateRoom, which fetches a socket address at once. Both meet in
- * OnWebSocketReady, which opens the overlay. A lost socket is first reconnected, then given a
- * fresh address, up to a limit. Much of the work is asynchronous, so callbacks carry the
- * m_roomSerial or m_heartBeatChain they began with and stop when it has moved on.
+ * OnWebSocketReady, which opens the overlay, for a viewer once the check of their standing is
+ * answered. A lost socket is first reconnected, then given a fresh address, up to a limit. Much of
+ * the work is asynchronous, so callbacks carry the m_roomSerial, m_heartBeatChain or
+ * g_standingCheck they began with and stop when it has moved on.
  */
 #include "live/room/LiveCommunicationCtrl.h"
 
@@ -36,6 +37,33 @@
 
 void Say(const std::string& text) {
     engine::Log::Info(kTag + text);
+}
+
+// The number of the newest standing check made for an opened socket. A socket may drop and come
+// back within one room, so the room's serial alone does not tell an overtaken check.
+unsigned g_standingCheck = 0;
+// Set from the start of such a check until its answer lets the viewer stay.
+bool g_standingPending = false;
+
+// Asks for a user's standing in the controller's room; an empty id stands for the signed-in user.
+// Either callback may be null.
+void AskStanding(LiveCommunicationCtrl* ctrl, const std::string& userId,
+                 std::function<void(const LiveCommunicationCtrl::UserState&)> onState,
+                 std::function<void()> onFail) {
+    std::string who = userId.empty() ? ZAVUserSessionManager::CurUser().userId : userId;
+    ApiRequest::Get<LiveCommunicationCtrl::UserState>(
+        LiveCommunicationCtrl::CHECK_LIVE_SOCIAL_CONNECT,
+        Json{{"liveId", ctrl->CurrentLiveId()}, {"liveUserId", ctrl->LiveUserId()}, {"userId", who}},
+        {ctrl,
+         [onState](const LiveCommunicationCtrl::UserState& state) {
+             if (onState)
+                 onState(state);
+         }},
+        {ctrl, [onFail](const std::string& message) {
+             Say("standing check failed: " + message);
+             if (onFail)
+                 onFail();
+         }});
 }
 } // namespace
 
@@ -305,7 +333,7 @@
 }
 
 // Runs after the first connect and after each recovery. The anchor's overlay opens at once; a
-// viewer's waits for the check of their standing in the room.
+// viewer's waits for the check of their standing in the room, which is repeated while it fails.
 void LiveCommunicationCtrl::OnWebSocketReady() {
     if (!Instance())
         return;
@@ -317,9 +345,26 @@
         return;
     }
     unsigned room = m_roomSerial;
-    // The empty id stands for the signed-in user.
-    RequestLiveSocialConnections("", [this, room](const UserState& state) {
-        if (!Instance() || room != m_roomSerial)
+    unsigned check = ++g_standingCheck;
+    g_standingPending = true;
+    engine::Ref<LiveCommunicationCtrl> self(this);
+    auto current = [self, room, check] {
+        return self && Instance() && room == self->m_roomSerial && check == g_standingCheck;
+    };
+    auto onFail = [self, current] {
+        if (!current())
+            return;
+        engine::Tweens::DelayedCall(
+            kRetryInterval,
+            [self, current] {
+                // A socket lost during the wait starts a check of its own once it is back.
+                if (current() && IWebSocket::IsConnected())
+                    self->OnWebSocketReady();
+            },
+            self.get());
+    };
+    auto onState = [this, current](const UserState& state) {
+        if (!current())
             return;
         // Blocked and kicked out are tested first because they end the visit: the tip call
         // destroys this controller, so nothing may follow it. A silenced viewer is told so and
@@ -332,13 +377,15 @@
             ShowStandingTip("live_be_kickout_tip", true);
             return;
         }
-        if (state.isSilenceStatus == 1) {
-            beSilenced = true;
+        g_standingPending = false;
+        // Taken over either way, as a silence may have been lifted while the socket was down.
+        beSilenced = state.isSilenceStatus == 1;
+        if (beSilenced)
             ShowStandingTip("live_be_silence_tip", false);
-        }
         CreateOrRefreshView();
         onWebSocketReady.Invoke();
-    });
+    };
+    AskStanding(this, "", onState, onFail);
 }
 
 void LiveCommunicationCtrl::ShowStandingTip(const char* textId, bool closeScene) {
@@ -388,9 +435,10 @@
             commuViwe->Hiding();
         return;
     }
-    // Without a connected socket nothing is made now, as OnWebSocketReady will do it.
-    // CreateOrRefreshView still tests the setting, so it must already be on.
-    if (open && IWebSocket::IsConnected())
+    // Without a connected socket, or while the viewer's standing is still being checked, nothing
+    // is made now, as OnWebSocketReady will do it. CreateOrRefreshView still tests the setting, so
+    // it must already be on.
+    if (open && IWebSocket::IsConnected() && !g_standingPending)
         CreateOrRefreshView();
 }
 
@@ -479,19 +527,10 @@
 }
 
 // The callback runs only on success. When the check fails there is just a log line, so callers
-// must not wait for an answer.
+// must not wait for an answer. OnWebSocketReady has to wait, so it uses AskStanding directly.
 void LiveCommunicationCtrl::RequestLiveSocialConnections(const std::string& userId,
                                                          std::function<void(const UserState&)> callback) {
-    std::string who = userId.empty() ? ZAVUserSessionManager::CurUser().userId : userId;
-    ApiRequest::Get<UserState>(
-        CHECK_LIVE_SOCIAL_CONNECT,
-        Json{{"liveId", currentLiveId}, {"liveUserId", LiveUserId()}, {"userId", who}},
-        {this,
-         [callback](const UserState& state) {
-             if (callback)
-                 callback(state);
-         }},
-        {this, [](const std::string& message) { Say("standing check failed: " + message); }});
+    AskStanding(this, userId, std::move(callback), nullptr);
 }
 
 // The pointer leads into giftMap, so it must not be kept across a gift request, whose answer
